When one of the call deadline tests fails, the output gives only the compared values: a status, or a wait against 1.8 or 6.0 seconds. It does not tell a lost time-out level from an ignored deadline, or a server that was never reached from one that was tried repeatedly. A failure of the checks made after the timed call should also give the circumstances of that call. The wait and the connection count should be in the test report for passing runs too. The tunnel test should stop at once if plain transfer cannot be allowed. Limits and expected statuses stay unchanged.

The three tests share one shape. They start a TrickleServer, set the time-out level to 0, make one call, and check the status and the elapsed time. The status check wraps the call itself, for example EXPECT_EQ(c.CreateBinding(), long(RPC_S_CALL_FAILED)), and the wait is measured on the next line. When the status is wrong, the output holds the expression and the two values, and nothing else about the connection or the server.

The time checks say even less. EXPECT_GE(waited, 1.8) has no message in any of the three tests, and neither has the upper bound in the test of CheckinWithServer. Suppose waited is 9.5 in the first binding test. Today the failure shows 9.5 against 6 and the sentence about a byte a second. That fits a connection that lost its level and works with a longer deadline, and it fits equally well a connection that has the right deadline and does not keep to it. These are different faults in different places, so whoever reads the log has to run the test again under a debugger to choose between them.

The facts that separate these cases are already available from the two objects in each test. CallDeadlineMs gives the deadline at the connection's level, which the connection's interface documents as 2 s at level 0 and 60 s at level 5. TrickleServer counts the connections it accepts. GetLastError, GetLastInternetError and GetPrivacyProblem tell what the connection noted about itself. The work is therefore to gather these once, right after the call, and to attach them to the checks that follow it.

I put this in a fixture method, Report, because all three tests need the same text and the fixture is what they share. SCOPED_TRACE is the obvious alternative, but it builds its message where it stands. Placed before the call, it would show the state before anything happened. Placed after the call, it would still need the same formatted text, so it saves nothing. Streaming a string into each check is also how this file already adds its explanations.

To have the status in the text, the call has to come out of the EXPECT_EQ. Each test now stores the result in status, takes waited directly afterwards, builds the report and only then starts checking. The order of call and measurement stays as it is, and the clock still starts on the line before the call. As a small gain, printing a failed status check no longer falls inside the measured time. The compared values stay the same: RPC_S_CALL_FAILED twice, -465 for the tunnel, the bounds 1.8 and 6.0, at most 2 connections, and ERROR_INTERNET_TIMEOUT.

With the same 9.5 seconds, the new failure keeps its sentence and continues with the status, the wait, the deadline in milliseconds, the number of accepted connections and the two last errors. A deadline of 60000 ms there points at the level that was set and not kept. A deadline of 2000 ms points at the code that should have ended the call. In the opposite case, a wait of 0.01 s with 0 accepted connections says that the client probably gave up before it reached the server, whereas 1 connection says that it was reached and the call ended early for another reason. The privacy line appears only when GetPrivacyProblem has a text, so it does not clutter the usual output.

A passing run is silent today, although a wait of 2.1 s and one of 5.8 s are very different results under a limit of 6.0. Report therefore also calls RecordProperty with waited_ms and connections. GoogleTest writes such properties to its XML or JSON report when one is asked for, so a wait that creeps towards the limit can be seen before it breaks a test. I avoid status as a property name because GoogleTest reserves it for its own attribute and would fail the test over it.

The tunnel test has one more gap of the same sort. It calls TestWireIdentity::AllowPlain(true) and drops the result, although that function returns false when the setting was not written. Without the setting, a plain tunnel binding is answered with -424. The test then reports -424 instead of -465, a wait that is probably far too short and a wrong internet error, and none of these names the cause. With ASSERT_TRUE around the call and a short message, the test stops there and says that the plain form could not be allowed. This cannot break a run that is sound today, because the expected -465 already depends on the setting being in place.

There are a few details to watch. The connection count is read after the call has returned, while the server thread is still running, but the counter is atomic, so reading it is safe. In the test with several attempts, the limit on connections reads the counter again, so its value could in principle be one higher than the figure in the report. That is harmless, since the check prints its own value. The methods Report calls on the connection are all const, so gathering the text does not disturb the later check on GetLastInternetError.

No separate test is needed for the text, since its only reader is a person looking at a failure. What has to hold is that the three tests pass exactly as before and that the report carries both properties for each of them. To see the message itself, it is enough to lower the 6.0 in one test for a moment and read the output. The only new header is sstream, for the string stream that builds the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "rpcrt/rpc_runtime.h"
@@ -25,6 +26,22 @@
         ASSERT_TRUE(folder_.Create("wiresafety_deadline_"));
         ASSERT_TRUE(TestWireIdentity::Install());
     }
+    // Keeps the wait and the number of connections in the test report (of a
+    // test that passes too) and gives the circumstances of the call as the
+    // text that the checks after it add to a failure.
+    std::string Report(const CServerRpcConnection& c, const TrickleServer& server, long status, double waited)
+    {
+        RecordProperty("waited_ms", int(waited * 1000));
+        RecordProperty("connections", server.connections());
+        std::ostringstream text;
+        text << "\n  status " << status << " after " << waited << " s; the deadline of a call is "
+             << c.CallDeadlineMs() << " ms"
+             << "\n  connections the server accepted: " << server.connections()
+             << "\n  last error " << c.GetLastError() << ", last internet error " << c.GetLastInternetError();
+        const CString privacy = c.GetPrivacyProblem();
+        if (!privacy.IsEmpty()) text << "\n  packet privacy: " << privacy.GetString();
+        return text.str();
+    }
     TestRegistryFolder folder_;
 };
 
@@ -44,10 +61,12 @@
     EXPECT_EQ(level, 5u) << "the default level: 60 s a call";
     ASSERT_EQ(c.SetComTimeout(0), 0);  // kept for the binding to come: 2 s a call
     auto start = Clock::now();
-    EXPECT_EQ(c.CreateBinding(), long(RPC_S_CALL_FAILED));
-    double waited = SecondsSince(start);
-    EXPECT_GE(waited, 1.8);
-    EXPECT_LT(waited, 6.0) << "a byte a second must not keep the binding waiting";
+    const long status = c.CreateBinding();
+    const double waited = SecondsSince(start);
+    const std::string report = Report(c, server, status, waited);
+    EXPECT_EQ(status, long(RPC_S_CALL_FAILED)) << report;
+    EXPECT_GE(waited, 1.8) << "the binding gave up before its deadline" << report;
+    EXPECT_LT(waited, 6.0) << "a byte a second must not keep the binding waiting" << report;
 }
 
 TEST_F(CallDeadline, aCallKeepsAllItsAttemptsWithinOneDeadline)
@@ -65,18 +84,21 @@
     c.SetRpcRetrySleep(1);
     ASSERT_EQ(c.SetComTimeout(0), 0);
     auto start = Clock::now();
-    EXPECT_EQ(c.CheckinWithServer(), long(RPC_S_CALL_FAILED));
-    double waited = SecondsSince(start);
+    const long status = c.CheckinWithServer();
+    const double waited = SecondsSince(start);
+    const std::string report = Report(c, server, status, waited);
+    EXPECT_EQ(status, long(RPC_S_CALL_FAILED)) << report;
     // ... but not past the one deadline: ten attempts would take 20 s.
-    EXPECT_GE(waited, 1.8);
-    EXPECT_LT(waited, 6.0);
-    EXPECT_LE(server.connections(), 2);
+    EXPECT_GE(waited, 1.8) << "the call gave up before its deadline" << report;
+    EXPECT_LT(waited, 6.0) << "the attempts share the one deadline" << report;
+    EXPECT_LE(server.connections(), 2) << report;
     RpcBindingFree(&h);
 }
 
 TEST_F(CallDeadline, aTunnelExchangeWithAServerThatTricklesEndsAtTheDeadline)
 {
-    TestWireIdentity::AllowPlain(true);  // the plain "NonSSL" form
+    // The plain "NonSSL" form.
+    ASSERT_TRUE(TestWireIdentity::AllowPlain(true)) << "the plain form of the tunnel could not be allowed";
     TrickleServer server("HTTP/1.1 200 OK\r\nContent-Type: application/vorrin\r\nContent-Length: 100000\r\n\r\n");
     ASSERT_TRUE(server.Start());
     SetHttpTunnelPorts(server.port(), 443);
@@ -88,9 +110,11 @@
     c.SetRpcRetrySleep(1);
     ASSERT_EQ(c.SetComTimeout(0), 0);
     auto start = Clock::now();
-    EXPECT_EQ(c.CreateBinding(), -465);  // "The request has timed out."
-    double waited = SecondsSince(start);
-    EXPECT_GE(waited, 1.8);
-    EXPECT_LT(waited, 6.0) << "the attempts share the one deadline";
-    EXPECT_EQ(c.GetLastInternetError(), DWORD(ERROR_INTERNET_TIMEOUT));
+    const long status = c.CreateBinding();
+    const double waited = SecondsSince(start);
+    const std::string report = Report(c, server, status, waited);
+    EXPECT_EQ(status, -465) << report;  // "The request has timed out."
+    EXPECT_GE(waited, 1.8) << "the exchange gave up before its deadline" << report;
+    EXPECT_LT(waited, 6.0) << "the attempts share the one deadline" << report;
+    EXPECT_EQ(c.GetLastInternetError(), DWORD(ERROR_INTERNET_TIMEOUT)) << report;
 }
